The wheel checks in the view area test take their step from the desktop's scroll setting. With more than 7 lines per notch they expect a negative column and fail, though the program is right. They should pass whatever the desktop's setting, and also cover scrolling past the left end.

The slot reads `lines` from `QApplication::wheelScrollLines()` and uses it only for the expected results, while the wheel events it sends carry just a delta of one notch. After one notch with Shift it expects `xScroll.position()` to be `7 - lines`, because the bar starts from 7. That only makes sense while `lines` is at most 7. The core's scroll bar keeps its position inside its range, so it never reports a negative column. The number of lines is a user preference that Qt may take from the desktop, so the result depends on the machine and not on the editor.

With a setting of 3, the present check expects 4, which is correct. With a setting of 10 it expects -3, while the bar stops at 0, and the comparison fails. If the slot sets the number to 3 itself, the expectation is 4 in both cases. I pick 3 because it is Qt's usual default and leaves room for an exact step from 7. The window probably reads the same Qt value when it handles a wheel event, so the step and the expectation stay in agreement.

I could clamp the expectation with a maximum of 0 and `7 - lines`, but then any setting of 7 or more would only show that the bar reached 0, not how far one notch goes. Starting further right would just move the limit, and the vertical check would still depend on the setting. The value is global to the application, so it has to be put back afterwards. `QCOMPARE` returns from the slot on failure, so a plain restoring call at the end could be skipped. A `qScopeGuard` runs on that path too, and it needs its own include.

Stopping at the left end is the behaviour that makes the present expectation wrong, so it deserves a check with known numbers. From column 4, one more Shift notch up gives 1, and the next asks for -2 and must stop at 0. The vertical position should still equal `lines` after that, which shows that sideways scrolling at the end of the range does not turn into vertical scrolling.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
@@ -166,14 +167,26 @@
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(Child(form, "img"), &event);
         };
-        // The platform's lines per wheel notch; a delta of ±120 is one notch.
-        const int lines = QApplication::wheelScrollLines();
+        // The lines per wheel notch are a setting of the desktop, so the slot sets a number of its
+        // own and puts the desktop's back however it ends. A delta of ±120 is one notch.
+        const int desktopLines = QApplication::wheelScrollLines();
+        const auto restoreLines =
+            qScopeGuard([desktopLines] { QApplication::setWheelScrollLines(desktopLines); });
+        const int lines = 3;
+        QApplication::setWheelScrollLines(lines);
         wheel(QPoint(0, -120), Qt::NoModifier);
         QCOMPARE(editor.view().yScroll.position(), lines);
         wheel(QPoint(0, 120), Qt::ShiftModifier);
         // Shift with one notch up scrolls left by the same number of lines from 7, and leaves the
         // vertical position alone.
         QCOMPARE(editor.view().xScroll.position(), 7 - lines);
+        QCOMPARE(editor.view().yScroll.position(), lines);
+        // From column 4 the next notch goes to 1; the one after asks for -2 and stops at the left
+        // end, still without moving the view vertically.
+        wheel(QPoint(0, 120), Qt::ShiftModifier);
+        QCOMPARE(editor.view().xScroll.position(), 7 - 2 * lines);
+        wheel(QPoint(0, 120), Qt::ShiftModifier);
+        QCOMPARE(editor.view().xScroll.position(), 0);
         QCOMPARE(editor.view().yScroll.position(), lines);
 
         QTest::keyClick(&form, Qt::Key_G);
